The adjudication tests look at a game only after its last move, and each ending in the table is the sole one its game is meant to show. A verdict that comes too early in a move list can pass unnoticed, and so can a wrong choice between two endings that hold together. Please have the tests require an open game before every listed move. Please also cover mate, stalemate and repetition arriving as the halfmove clock reaches 100, and stalemate with insufficient material. The ending, its code and its line should be checked directly too, because front ends read that line as a claim.

The test body sets up the FEN, plays each word of `moves` through `match_move` and `do_game_move`, and calls `adjudicate` only after the loop has finished. Inside the loop the assertions cover that each move is legal and nothing more. If the program declared a game over two half-moves early and still gave the right code at the end, the row would pass.

The second gap concerns positions on which more than one rule applies. `GameEnd` is documented as listing what ended the game in the order the tests are made: mate, stalemate, repetition, fifty moves, material. That order is a promise with consequences, because a mate delivered on the hundredth reversible half-move has to be a win and not a draw. The neighbouring rows of the table, such as the bare pawn or the two knights, concern the material rule alone and say nothing about precedence.

For the first gap I want the check inside the move loop, before each move is parsed: `adjudicate(s, false)` has to return 0. The silent form is the right one there, since no line should appear in the middle of a game. Taking the last move back afterwards and asking again would be an alternative, but it covers a single position and brings the undo code into a test that has no need of it. With the check in the loop, a verdict on the final position is also known to arise with the last move, whenever the row has any moves.

For the second gap I considered a separate table with its own parameter type. It would need its own printer and fixture, and the overlapping games would then miss the existing checks on silence, printed text and hash key. An optional last member on `Case` is simpler. It holds a predicate for an ending that is also true on the final position but must not be reported, and it defaults to `nullptr`, so the existing rows keep their form and meaning. `is_insufficient_material` already has the fitting signature, and a small function reading `s.fifty` covers the clock.

The predicate matters because an overlap row could otherwise lose its point without anyone noticing. If a FEN were mistyped so that the clock ended at 99, the row would still report mate and pass, while testing nothing about precedence. Requiring the hidden ending to be true on the same position keeps the row honest. The threshold is `s.fifty >= 100`, which assumes that the field counts half-moves as the FEN clock does; its place beside the other board fields makes that very probable.

Take `6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80` with `a1a8`. Under the present loop, the set-up and the move would be followed by one look at the final position, expecting code 1 and `1-0 {White mates}`. Under the new lines the set-up position must first give 0, because the clock is still 99. After the rook move the clock is 100, so the predicate must be true, and the reported ending must nevertheless be the mate. If the fifty-move test came first, the code would be 3 and the row would fail.

The material overlap needs more care, since the game has to be open before the last move. A lone bishop against a bare king is drawn from the start, so I cannot simply move the bishop into the stalemating square. In `k7/8/1K1p4/4B3/8/8/8/8 w - - 0 1` the black pawn on d6 keeps the game alive, and `e5d6` captures it. Black's king on a8 is then not attacked, but a7 and b7 are covered by the white king and b8 by the bishop. Stalemate and insufficient material hold together, and the stalemate line is expected.

The repetition row starts with Black to move and a clock of 92. Eight reversible half-moves bring back the set-up position for its third occurrence and raise the clock to exactly 100. After seven half-moves the clock is 99 and the position has occurred only twice, so the check in the loop still finds an open game. The stalemate row works the same way with a single queen move, `f1f7`, from a clock of 99.

I also want a second test over the same table that calls `game_end`, `result_code` and `result_message` directly. The present body goes through `adjudicate` alone, so a front end that uses the separate functions has no direct check here. For a finished game the code and line must equal those of the row. For an open game I compare only that the ending is `GameEnd::none`, because the header does not say what text belongs to it.

With two tests using the same preparation, the set-up and move loop belong in one helper. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper, and the test would go on to judge the wrong position. The helper must begin with `set_position`, because the `Searcher` is shared between cases. The comment on the shared board therefore has to point at the helper, and the opening comment has to mention the open-game requirement and the overlapping endings.

@@ -1,8 +1,10 @@
 /*
  * Plays short games from a table and checks the verdict adjudicate gives on the final position. A
  * case sets up its FEN on one shared Searcher, plays its moves through match_move and
- * do_game_move, then asks for the verdict twice, first silent and then printing. Both calls must
- * return the same code and leave the hash key as it was.
+ * do_game_move with the game still open before each of them, then asks for the verdict twice,
+ * first silent and then printing. Both calls must return the same code and leave the hash key as
+ * it was. A second test looks at the ending behind the verdict; where two endings hold at once,
+ * the one that comes first in GameEnd must be reported.
  */
 #include "driver/adjudicate.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The Searcher outlives a case, so its state carries over until set_position replaces it; that is
-// why the set-up comes first in the test.
+// why play begins with the set-up.
 Searcher& board() {
     static Searcher s;
     return s;
@@ -29,10 +31,29 @@
     // 0 is no result, 1 a White win, 2 a Black win and 3 a draw.
     int code;
     const char* message;
+    // Another ending that holds on the final position but must not be the one reported.
+    bool (*also)(const Searcher&) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.fen << " + " << c.moves;
+}
+
+bool clock_has_run_out(const Searcher& s) {
+    return s.fifty >= 100;
+}
+
+// Sets up c and plays its moves. The game must be open before each move, so a verdict on the final
+// position cannot have been due earlier.
+void play(Searcher& s, const Case& c) {
+    ASSERT_NE(set_position(s, c.fen), SetupResult::illegal);
+    std::istringstream words(c.moves);
+    for (std::string w; words >> w;) {
+        ASSERT_EQ(adjudicate(s, false), 0) << "over before " << w;
+        Move m = parse_coord_move(w);
+        ASSERT_TRUE(match_move(s, m)) << w;
+        do_game_move(s, m);
+    }
 }
 
 class Adjudicate : public ::testing::TestWithParam<Case> {};
@@ -40,13 +61,7 @@
 TEST_P(Adjudicate, GivesTheResultAndItsLine) {
     const Case& c = GetParam();
     Searcher& s = board();
-    ASSERT_NE(set_position(s, c.fen), SetupResult::illegal);
-    std::istringstream words(c.moves);
-    for (std::string w; words >> w;) {
-        Move m = parse_coord_move(w);
-        ASSERT_TRUE(match_move(s, m)) << w;
-        do_game_move(s, m);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(s, c));
     const std::uint64_t key = s.hash_key;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(adjudicate(s, false), c.code);
@@ -55,6 +70,21 @@
     EXPECT_EQ(adjudicate(s, true), c.code);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(s.hash_key, key);
+}
+
+TEST_P(Adjudicate, ReportsTheFirstEndingThatHolds) {
+    const Case& c = GetParam();
+    Searcher& s = board();
+    ASSERT_NO_FATAL_FAILURE(play(s, c));
+    if (c.also != nullptr) {
+        EXPECT_TRUE(c.also(s));
+    }
+    const GameEnd end = game_end(s);
+    ASSERT_EQ(end != GameEnd::none, c.code != 0);
+    if (end != GameEnd::none) {
+        EXPECT_EQ(result_code(s, end), c.code);
+        EXPECT_STREQ(result_message(s, end), c.message);
+    }
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -85,6 +115,15 @@
         Case{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", 3, "1/2-1/2 {Draw by insufficent material}\n"},
         Case{"4k3/8/8/8/8/8/8/2NNK3 w - - 0 1", "", 0, ""},
         Case{"3nk3/8/8/8/8/8/8/3BK3 w - - 0 1", "", 0, ""},
-        Case{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", 0, ""}));
+        Case{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", 0, ""},
+        // The last move brings two endings at once; the one tested first gives the result.
+        Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", 1, "1-0 {White mates}\n",
+             clock_has_run_out},
+        Case{"7k/8/8/8/8/8/8/K4Q2 w - - 99 80", "f1f7", 3, "1/2-1/2 {Stalemate}\n",
+             clock_has_run_out},
+        Case{"4k3/8/8/8/8/8/8/R3K3 b - - 92 80", "e8d8 a1a2 d8e8 a2a1 e8d8 a1a2 d8e8 a2a1", 3,
+             "1/2-1/2 {Draw by repetition}\n", clock_has_run_out},
+        Case{"k7/8/1K1p4/4B3/8/8/8/8 w - - 0 1", "e5d6", 3, "1/2-1/2 {Stalemate}\n",
+             is_insufficient_material}));
 
 }  // namespace
